The size checks for whole-file reading and writing stay far from the sizes that make that path costly. The read test accepts a two-byte file and refuses an eleven-byte one against a limit of 10, so a file exactly at its limit is not tried. Nothing moves megabytes through either direction, which leaves anyone speeding up the copying without a safety net. Please cover multi-megabyte reads and writes byte for byte, the exact limit and one byte below it, shorter saves over longer ones, and refusal of a file vastly over the limit.

The expensive part of whole-file I/O is moving the bytes, and that is what someone would tune by changing a buffer size, reserving from the file size or merging system calls. These are tests, so the speed itself is not mine to improve here. What I can do is pin down the behaviour that such tuning most easily breaks, so that the work can be done safely.

The read test is thin on this point. It accepts small.json, which holds "{}", and refuses big.json, which holds eleven bytes, both under a limit of 10. Two bytes fit into any buffer, so a loop that loses or repeats its second block still passes. The limit also has a gap: if the comparison became "greater than or equal", two bytes would still be accepted and eleven still refused. A ten-byte file would be wrongly refused, and these checks would not notice.

I want contents large enough to need several rounds at any ordinary buffer size, and a pattern that reveals misplaced blocks. A string of one repeated character is useless for that, because a duplicated block looks like the right one. CountingBytes therefore runs through the values 0 to 250 and starts over. Since 251 is an odd prime, a shift by a power of two never lines up with the pattern: the byte at offset 4096 is 80, for example, while the byte at offset 0 is 0. The pattern also contains zero bytes, so code that treats the contents as a C string would fail too.

The large size is three mebibytes plus one byte, which is 3145729. The odd byte leaves a short last block, where chunked loops often go wrong. With the limit set to 3145729, ReadWholeFile has to succeed and return the same bytes, and CheckInputFile has to agree. With the limit at 3145728, both have to refuse with "it is larger than the limit of 3145728 bytes", and the caller's string has to keep its earlier text. This follows from the header, which promises a regular file of at most maxBytes bytes and gives the wording of the refusal.

For the far side of the limit I put huge.json into the existing list of refused paths. It is an empty file extended to one gibibyte, so it takes almost no disk space where the file system supports holes. Under the limit of 10 it must give the same reason as big.json. I do not put a time limit on that refusal, because wall-clock assertions are unreliable on a busy machine. The entry checks the result only, although an implementation that loaded everything before comparing would make itself felt through its memory use.

On the write side I save three sizes to the same path in turn: 3145729 bytes, then 1572864, then 1. The second is half the first, rounded down, and is an exact multiple of the usual block sizes, so it covers a loop that ends without a partial block. Going downwards matters as well, because a faster version that overwrote the file in place and forgot to truncate it would leave the tail of the longer save behind. Checking the file size next to the contents makes that failure easy to recognise. The folder must hold one entry after each round, since the header says the temporary file is renamed over the target.

The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes of binary data on a mismatch. The loop over sizes uses SCOPED_TRACE, so a failure still names the size it belongs to. Building the pattern costs one pass over about three megabytes, which is acceptable for tests that run occasionally.

I considered sending the large contents through a pipe too, but leave it out. Such a write can exceed the pipe's buffer and would then need a second thread to drain it, and a mistake there could hang the run instead of failing it. Regular files are where large contents matter, as the header's limits for replay and media files suggest. The expectations rest on the documented contract, so the implementation should need no change.

@@ -25,6 +25,17 @@
 
 using testfiles::ReadFile;
 using testfiles::WriteFile;
+
+// Three mebibytes and one byte: many rounds of any usual buffer, with a short one at the end.
+constexpr size_t kLargeSize = (size_t{3} << 20) + 1;
+
+// Bytes that run from 0 to 250 and start over. 251 is an odd prime, so a block that is shifted
+// by a power of two never matches the bytes that belong in its place.
+std::string CountingBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 class FileIO : public ::testing::Test {
 protected:
@@ -49,11 +60,15 @@
     WriteFile(dir / "small.json", "{}");
     // Eleven bytes, one more than the limit of 10 passed below.
     WriteFile(dir / "big.json", std::string(11, 'x'));
+    // A gibibyte by its size, but all of it a hole, so it takes up hardly any room on the disk.
+    WriteFile(dir / "huge.json", "");
+    fs::resize_file(dir / "huge.json", size_t{1} << 30);
     fs::create_directory(dir / "folder.json");
     ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);  // no writer: a blocking open would wait forever
     const std::pair<std::string, const char*> refused[] = {
         {(dir / "missing.json").string(), "no such file"},
         {(dir / "big.json").string(), "it is larger than the limit of 10 bytes"},
+        {(dir / "huge.json").string(), "it is larger than the limit of 10 bytes"},
         {(dir / "folder.json").string(), "it is a folder"},
         {(dir / "pipe.json").string(), "it is not a regular file"},
         {"/dev/zero", "it is not a regular file"},
@@ -76,6 +91,27 @@
     EXPECT_TRUE(CheckInputFile((dir / "small.json").string(), 10, error));
 }
 
+// A large file is read to its last byte when it is exactly as long as the limit, and refused
+// when the limit is one byte less.
+TEST_F(FileIO, ReadsLargeFilesUpToTheExactLimit) {
+    const std::string path = (dir / "large.bin").string();
+    const std::string bytes = CountingBytes(kLargeSize);
+    WriteFile(path, bytes);
+    std::string out, error;
+    ASSERT_TRUE(ReadWholeFile(path, out, error, kLargeSize)) << error;
+    EXPECT_TRUE(out == bytes);  // EXPECT_EQ would print megabytes on a mismatch
+    EXPECT_TRUE(CheckInputFile(path, kLargeSize, error)) << error;
+
+    const std::string reason = "it is larger than the limit of " + std::to_string(kLargeSize - 1) + " bytes";
+    out = "untouched";
+    EXPECT_FALSE(ReadWholeFile(path, out, error, kLargeSize - 1));
+    EXPECT_EQ(error, reason);
+    EXPECT_TRUE(out == "untouched");
+    error.clear();
+    EXPECT_FALSE(CheckInputFile(path, kLargeSize - 1, error));
+    EXPECT_EQ(error, reason);
+}
+
 // Regular files are replaced whole (keeping their permissions, leaving nothing beside them);
 // through a link, the file it points to is replaced and the link stays.
 TEST_F(FileIO, WritesReplaceRegularFilesAndTheTargetsOfLinks) {
@@ -104,6 +140,20 @@
     fs::create_directory(dir / "folder.json");
     EXPECT_FALSE(WriteFileAtomically((dir / "folder.json").string(), "x", error));
     EXPECT_EQ(error, "it is a folder");
+}
+
+// A large save arrives whole, and a shorter one after it keeps nothing of the longer one.
+TEST_F(FileIO, WritesLargeFilesWholeAndShorterOnesOverThem) {
+    const fs::path file = dir / "large.bin";
+    std::string error;
+    for (const size_t size : {kLargeSize, kLargeSize / 2, size_t{1}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = CountingBytes(size);
+        ASSERT_TRUE(WriteFileAtomically(file.string(), bytes, error)) << error;
+        EXPECT_EQ(fs::file_size(file), size);
+        EXPECT_TRUE(ReadFile(file) == bytes);
+        EXPECT_EQ(Entries(), 1u);
+    }
 }
 
 // Another writer's temporary file beside the target (a second game saving at the same moment)
